Make the street lookup dialog usable from the keyboard. Today, pressing Enter in the street or number field triggers OK instead of Zoek, so a clerk who types a new street and presses Enter may choose an address from the previous search.

Enter in either field should search. If the search succeeds and there are rows, the keyboard should move to the grid, where Enter means OK. A dialog that opens with rows should start in the grid. Holding Enter down must not run on from searching into choosing. Tab should leave the grid rather than step through its cells.

The search is wired to one thing only, the `clicked` signal of `cmdZoek`, while `cmdOK` is the dialog's default button. In a `QDialog`, a plain Enter that the focused widget does not consume goes to the default button, and neither a line edit nor a spin box keeps Enter for itself. So Enter in `txtStraatnaam` or `numStraatNummer` is a click on OK.

That matters because the search fields and the grid can disagree. Suppose the grid holds the rows of an earlier search and the clerk types 12 in the number field. The `valueChanged` handler sets `FTabel.numStraatNummer` to 12, but the rows are still the old ones. Enter now clicks `cmdOK`, whose handler probably takes the current row and closes the dialog, so the clerk gets an address that the new number never helped to select. With the new lines, the same Enter calls `FTabel.cmdZoekClick()`, redraws the grid and leaves the dialog open.

The obvious small fix is to connect the line edit's `returnPressed` to the search, but that signal does not stop the key. The search would run, and then the same key press would still reach the dialog and click OK, this time on the fresh rows. Making `cmdZoek` the default button does not work either, because Enter in the grid would then search instead of choose. The key has to be consumed where it is pressed, and its meaning has to depend on the widget that has the focus.

An event filter does exactly that. Overriding a key handler on the dialog would need a declaration in the header, whereas a small `QObject` subclass in the anonymous namespace stays local to this file. It declares no signals or slots, so it needs no `Q_OBJECT`. Each filter is a child of the widget it watches and is freed with it. It handles Return and the keypad's Enter, either without a modifier or with only the keypad modifier, and passes every other key on. Ctrl+Enter therefore goes where it goes now.

After a search the clerk wants to choose a row, so the focus should move to the grid, but only when that is safe. `Run` returns nothing, so the Enter action calls `RunGuarded` itself, keeps its result and then calls `Show`. If the search raises an exception, `RunGuarded` returns false and the focus stays in the field, even if older rows are still in the grid. If the search succeeds without rows, `Row()` is -1 and the focus also stays, so the clerk can correct the text. The Zoek button keeps its present handler and does not move the focus.

Moving the focus creates a hazard of its own. A key that is held down keeps sending key presses, and the repeats go to whichever widget has the focus by then. The first press would search and move to the grid, and the next repeat would choose the current row before the clerk has read it. For that reason the grid gets a filter as well, whose action is `cmdOK->click()`, and every filter consumes auto-repeated Enter presses without acting on them. With Enter held in the street field, the first press has `isAutoRepeat()` false and searches, the repeats do nothing, and only a new press in the grid is OK. Using `click()` means the grid goes through the same handler as the button.

Opening the dialog needs care too. The keyboard probably starts in the street field now, as the first widget created, and Enter there accepts the row that the lookup already found. If only the fields changed, that first Enter would repeat the search instead. So `ShowModal` gives the grid the focus when there is a current row, and one Enter still accepts it. The cost is that a clerk who wants another street must first go back to the search field. I accept that, because when rows are present, choosing one is the likelier next step. Without rows, the starting focus is left to Qt as before.

That way back must also work from the keyboard. A `QTableWidget` uses Tab by default to step from cell to cell, which would hold the keyboard in the grid now that the focus lands there. The grid selects whole rows and has no edit triggers, so moving between cells serves no purpose, and turning off tab key navigation lets Tab and Shift+Tab reach the other widgets. The arrow keys still move between rows.

A test should open the dialog on a lookup with rows, change the street, send Enter to `txtStraatnaam`, and check that the dialog is still open, that the grid shows the new rows and that the grid has the focus. A second Enter, sent to the grid, should close it with `mrOk`. The same search should be tried from `numStraatNummer`.

Further cases are a search without rows, where the focus stays in the field, and an auto-repeated Enter sent to the grid, which must leave the dialog open. Code that only clicks the buttons gets the same actions as now, since none of the `clicked` connections changes. Callers still get their answer from `ShowModal` in the same way, because only the starting focus differs there.

@@ -11,6 +11,7 @@
 #include <QCursor>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +24,32 @@
 namespace {
 
 QString Q(const std::string& S) { return QString::fromStdString(S); }
+
+// Runs an action when Enter is pressed in the widget it watches. The key goes no further, so the
+// dialog's default button does not act on it as well. Owned by the watched widget.
+class TEnterFilter : public QObject {
+public:
+    TEnterFilter(QWidget* Watched, std::function<void()> Action) : QObject(Watched), FAction(std::move(Action)) {
+        Watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() != QEvent::KeyPress) return QObject::eventFilter(Watched, Event);
+        const auto* Key = static_cast<QKeyEvent*>(Event);
+        const bool Enter = Key->key() == Qt::Key_Return || Key->key() == Qt::Key_Enter;
+        // The Enter of the keypad carries a modifier of its own.
+        const bool Plain = Key->modifiers() == Qt::NoModifier || Key->modifiers() == Qt::KeypadModifier;
+        if (!Enter || !Plain) return QObject::eventFilter(Watched, Event);
+        // A key held down repeats, also after an action moved the focus: only the first press
+        // counts, so a search never runs on into a choice.
+        if (!Key->isAutoRepeat()) FAction();
+        return true;
+    }
+
+private:
+    std::function<void()> FAction;
+};
 
 }  // namespace
 
@@ -44,12 +71,23 @@
     cmdZoek = new QPushButton("Zoek", this);
     cmdZoek->setObjectName("cmdZoek");
     connect(cmdZoek, &QPushButton::clicked, this, [this] { Run([this] { FTabel.cmdZoekClick(); }); });
+    // Enter in a search field searches and then goes on to the grid. After a failed search, or one
+    // without rows, the focus stays in the field.
+    const auto SearchOnEnter = [this] {
+        const bool Searched = RunGuarded([this] { FTabel.cmdZoekClick(); });
+        Show();
+        if (Searched && Row() >= 0) DBGrid->setFocus();
+    };
+    new TEnterFilter(txtStraatnaam, SearchOnEnter);
+    new TEnterFilter(numStraatNummer, SearchOnEnter);
 
     DBGrid = new QTableWidget(this);
     DBGrid->setObjectName("DBGrid");
     DBGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGrid->setSelectionMode(QAbstractItemView::SingleSelection);
     DBGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab leaves the grid instead of stepping through its cells; the arrow keys move between rows.
+    DBGrid->setTabKeyNavigation(false);
     DBGrid->verticalHeader()->hide();
     connect(DBGrid, &QTableWidget::cellClicked, this,
             [this](int Row, int) { Run([this, Row] { FTabel.DBGridCellClick(Row); }); });
@@ -61,6 +99,9 @@
     cmdOK = new QPushButton("&OK", this);
     cmdOK->setObjectName("cmdOK");
     cmdOK->setDefault(true);
+    // Enter in the grid is OK, through the filter so that a key still held down from a search
+    // does not choose a row.
+    new TEnterFilter(DBGrid, [this] { cmdOK->click(); });
     cmdCancel = new QPushButton("&Annuleren", this);
     cmdCancel->setObjectName("cmdCancel");
     connect(cmdOK, &QPushButton::clicked, this, [this] {
@@ -88,6 +129,8 @@
 
 TModalResult TfrmStratenTabelKiezer::ShowModal() {
     Show();
+    // With rows to choose from the keyboard starts in the grid, where Enter takes the current row.
+    if (Row() >= 0) DBGrid->setFocus();
     // The window's top-left corner goes to the mouse after Show has filled it.
     move(QCursor::pos());
     const bool ok = exec() == QDialog::Accepted;
